The test for the design commands that open a dialog, Проверить схему and Переобозначить элементы схемы, covers a single starting situation: the wire tool with a wire already started. A person can also choose these commands with the wire tool in hand and no wire started, or with the select tool already in use. Please cover both situations for each command on the example designs. The select tool should be on the sheet while the dialog is up and after Cancel. In these two situations, Cancel should also leave the sheet's saved content as it was.

The loop over the commands prepares the sheet in one way. It clicks the middle of the window, sends F2, waits until ToolKind() answers KIND_WIRE, and clicks again 40 pixels up and to the left. Then it runs the command with its dialog cancelled and checks the tool. So the sheet always has a wire in progress when the command arrives, and the checks say nothing about any other state.

That matters because ending a tool could depend on whether something is in progress. Suppose a command only replaced the tool when a wire had its first point. The present checks would pass, yet a person who had just taken the wire tool would still have it behind the dialog and after Cancel. The opposite case is also worth pinning: with the select tool already there, a command must not end up with some other tool on the sheet. Neither situation is reached by the present code.

I describe the starting situations in a table, starts, next to the table of commands, and run every command from every start. Each entry has a name for the trace, a function that brings the sheet into that state, the tool kind expected then, and a flag saying whether a wire is started. The alternative is a second test for the two new states, but it would need the same two dialog lambdas again, or they would have to move out of the test. With a table, the expectations stay in one place and hold for all three starts.

The existing input sequence moves into a fixture method, StartWire, with the same clicks, the same key and the same wait. It contains an ASSERT_TRUE, which only returns from the method itself, so the loop calls every start through ASSERT_NO_FATAL_FAILURE. Without that, a wire tool that never came would let the test go on as far as the loop's own check on the tool kind. The checks on the tool kind and on the wire item being checked follow in the loop, now compared with what the start promises.

The two new starts use Command(ID_TOOL_WIRE) and Command(ID_TOOL_EDIT) instead of more mouse input. One reason is that the session's Command sends a command as a menu item does, so it is still a way a person takes a tool. The other reason is the clicks. If the start without a wire also clicked the middle of the window first, the next start would click the same point again soon afterwards, and the toolkit could take the two presses for a double click. With menu commands, only StartWire clicks, so the alternation between the middle and the point 40 pixels away stays as it is.

Take filter.dsn with Проверить схему as an example. Today there is one pass: ToolKind() is KIND_WIRE before the command, and KIND_EDIT_TOOL is expected both during the dialog and after Cancel. With the table there are three passes. The first is that same one. The second has KIND_WIRE before the command with no starting point clicked, and the third has KIND_EDIT_TOOL before it. All three expect KIND_EDIT_TOOL during and after. In the third pass the check before the command expects State(ID_TOOL_WIRE).checked to be false, because start.tool is not KIND_WIRE.

For the two starts without a wire I also compare the sheet's saved form. SavedXml() is taken once the tool is in place and again after Cancel, and FirstDifferentLine has to answer an empty string. Nothing has been drawn and the dialog was cancelled, so there is no reason for the content to differ. If it did differ, for instance because the numbering ran despite Cancel, the failure would show the first differing line and not two whole sheets. The comparison uses std::string by name, so I include its header directly.

I do not make that comparison when a wire is started. What ending a wire with only its first point set leaves on the sheet is decided by the wire tool, and I would be guessing at a rule that this test does not establish. The drawing flag keeps the content check away from that start, while all the tool checks still apply to it.

With three examples, two commands and three starts, the dialogs are answered 18 times instead of 6. The additional passes involve no mouse or key input of their own, so they should cost little. The trace now names the start after the example and the command, so a failure points at one combination. The comment at the top of the file describes only the started wire, so it has to name the other two situations and the content check as well.

@@ -1,13 +1,16 @@
 // The design commands that open a dialog over the sheet end the tool in use
 // first: Правка > Проверить схему and Правка > Переобозначить элементы схемы
 // put the select tool on the sheet before their dialog shows, so a wire being
-// drawn is ended and Cancel leaves the select tool. On each example, the wire
-// tool taken with F2 and a wire started with a click, as a person does.
+// drawn is ended and Cancel leaves the select tool. On each example, with a
+// wire started as a person does (F2 and a click), with the wire tool taken
+// from the menu and no wire started, and with the select tool already in use;
+// in the last two Cancel leaves the sheet's content as it was.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
 
 #include "DialogAnswer.h"
 #include "EditorSession.h"
@@ -29,6 +32,18 @@
     SettingsSnapshot settings;
 
     int ToolKind() { return Sheet() && Sheet()->GetTool() ? Sheet()->GetTool()->GetKind() : -1; }
+
+    // A wire started as a person does: a click into the sheet's window, F2,
+    // and a click where the wire begins.
+    void StartWire()
+    {
+        wxWindow* window = View()->GetWindow();
+        ClickScreen(ScreenCentre(*window));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_F2);
+        ASSERT_TRUE(WaitForCondition([&] { return ToolKind() == KIND_WIRE; }, 2000));
+        ClickScreen(ScreenCentre(*window) + wxPoint(-40, -40));
+    }
 };
 
 TEST_F(DialogCommandsToolTest, TheSelectToolIsOnTheSheetBeforeTheDialogAndAfterItsCancel)
@@ -60,25 +75,36 @@
              return during;
          }},
     };
+    // What is in use on the sheet when the command comes.
+    const struct {
+        const char* what;
+        std::function<void()> take;
+        int tool;
+        bool drawing;  // a wire is started; what its end leaves is not asked here
+    } starts[] = {
+        {"a wire started", [this] { StartWire(); }, KIND_WIRE, true},
+        {"the wire tool, no wire started", [this] { Command(ID_TOOL_WIRE); }, KIND_WIRE, false},
+        {"the select tool", [this] { Command(ID_TOOL_EDIT); }, KIND_EDIT_TOOL, false},
+    };
     for (const char* example : {"filter.dsn", "amplifier.dsn", "opamp.dsn"}) {
         OpenExampleCopy(wxString::FromUTF8(example), folder.File(wxString::FromUTF8(example)));
         ASSERT_NE(View(), nullptr);
         ASSERT_TRUE(WaitForCondition([&] { return View()->GetWindow()->IsShownOnScreen(); }, 2000));
         for (const auto& command : commands) {
-            SCOPED_TRACE(testing::Message() << example << ", " << command.what);
-            wxWindow* window = View()->GetWindow();
-            ClickScreen(ScreenCentre(*window));
-            wxUIActionSimulator sim;
-            sim.Char(WXK_F2);
-            ASSERT_TRUE(WaitForCondition([&] { return ToolKind() == KIND_WIRE; }, 2000));
-            ClickScreen(ScreenCentre(*window) + wxPoint(-40, -40));
-            ASSERT_EQ(ToolKind(), KIND_WIRE);
-            ASSERT_TRUE(State(ID_TOOL_WIRE).checked);
+            for (const auto& start : starts) {
+                SCOPED_TRACE(testing::Message() << example << ", " << command.what << ", " << start.what);
+                ASSERT_NO_FATAL_FAILURE(start.take());
+                ASSERT_EQ(ToolKind(), start.tool);
+                ASSERT_EQ(State(ID_TOOL_WIRE).checked, start.tool == KIND_WIRE);
+                const std::string before = SavedXml();
 
-            EXPECT_EQ(command.cancel(), KIND_EDIT_TOOL) << "the select tool before the dialog";
-            EXPECT_EQ(ToolKind(), KIND_EDIT_TOOL) << "and after its Cancel";
-            EXPECT_TRUE(State(ID_TOOL_EDIT).checked);
-            EXPECT_FALSE(State(ID_TOOL_WIRE).checked);
+                EXPECT_EQ(command.cancel(), KIND_EDIT_TOOL) << "the select tool before the dialog";
+                EXPECT_EQ(ToolKind(), KIND_EDIT_TOOL) << "and after its Cancel";
+                EXPECT_TRUE(State(ID_TOOL_EDIT).checked);
+                EXPECT_FALSE(State(ID_TOOL_WIRE).checked);
+                if (!start.drawing)
+                    EXPECT_EQ(FirstDifferentLine(before, SavedXml()), "") << "the sheet as it was";
+            }
         }
         CloseWithoutSaving();
     }
